The sample projects behind the options page use photos that nearly all look alike: a sky over one green hill, with only the sky's tint changing. "Beach" in the project to import from has exactly the same pictures as "Holiday" in the open project, and "Mountains" the same as "Garden". Nobody trying the import or the slideshow properties can tell by eye which slideshow they have. Give each sample slideshow photos that show a scene fitting its name, with "Holiday" keeping its hill. Slideshow names, photo counts, picture size and file names stay as they are.

DrawPhoto takes a path and a hue, and the hue affects only the sky: r grows from 90 and b falls from 230 as the hue rises. Everything below the curve 80 + 8 * sin(x / 20) is the same green, 0xFF4C9A3C. Every sample photo is therefore one landscape under a slightly different sky.

The hue comes from (photo % 5) / 5.0 in MakeProject, and that makes the likeness worse. The open project starts at photo 0 and the project to import from starts at photo 10. Since 10 is a multiple of 5, both projects walk through the same hues from the start. Photos 0 and 10 both get hue 0, photos 1 and 11 both get 0.2, and so on.

With two photos per slideshow, "Holiday" holds photos 0 and 1 and "Beach" holds 10 and 11, so the two slideshows have pixel-for-pixel equal pictures. "Garden" holds 2 and 3, "Mountains" holds 12 and 13, and those pairs are equal as well. "City" holds 14 and 15, and photo 15 is again the picture of photo 0. The import exists to bring one project's slideshows in beside another's, and here what comes in looks the same as what is already there.

Starting the second project at another number would be the smallest remedy. It does not help much, because five tints over one hill are still hard to tell apart at thumbnail size, and six photos in that project cannot avoid repeating one of five hues. A wider range of tints has the same flaw. A viewer recognises a picture by its shapes, so the shapes have to differ between slideshows.

I therefore let a slideshow carry a scene along with its name. A small enum, TSampleScene, lists hills, garden, beach, mountains and city, and TSampleSlideshow pairs a name with one of them. MakeProject takes a vector of these pairs instead of a vector of names and hands the scene to DrawPhoto. I prefer this to deriving the scene from the photo number, because then the picture would depend on the order of the slideshows and on firstPhoto, and renaming or reordering a sample would silently give it the wrong scene.

The drawing itself goes into ScenePixel, which answers the colour at one point and gets the sky colour passed in. Each scene decides where it stands and returns sky elsewhere, so no special value is needed for "nothing here". DrawPhoto keeps the size, the pixel buffer, the hue arithmetic and the call to SaveDemoPng, and its loop shrinks to a single assignment per pixel.

The hills case uses the present expression and the present green unchanged. "Holiday" therefore keeps the pictures it has today, which leaves a familiar reference on the page. The garden is a lawn below y = 60 with round blossoms on a grid of 20 pixels, where every second row is shifted by half a step and coloured differently. The beach has sea below y = 55 and sand below a gently waving line around y = 85.

The mountains are two peaks, at (50, 30) and (115, 45), whose ridge is the smaller of two absolute-value slopes. Anything on them down to y = 55 is snow and the rest is rock. The city is eight blocks, each 20 pixels wide, with roofs from a short table and lit windows repeating every 10 pixels across and every 12 pixels down. These need std::min and std::abs, so algorithm and cstdlib join the includes.

Take the point (80, 110) in photos 0 and 10 as an example. In the present code, sin(4) makes the curve about 74 there, so both photos have the green 0xFF4C9A3C at that point. With scenes, photo 0 is still that green. Photo 10 belongs to "Beach", where the sand begins below y = 81 at x = 80, so the pixel is 0xFFE6CF94.

The same point in photos 2 and 12 shows the other pair. Today both are green again. Afterwards photo 2, in "Garden", is green because the point falls between two blossoms, while photo 12, in "Mountains", is the rock colour 0xFF6B6F7A because the ridge at x = 80 is at y = 60. Higher up, at (50, 40), photo 12 is snow, where today it is plain sky.

The bounds deserve a look. The roof table is indexed by x / 20, and DrawPhoto passes x from 0 to 159, so the index runs from 0 to 7 and matches the eight entries. The garden computes its row and offsets only after returning for y <= 60, so y - top is always positive and the remainder never goes negative. A blossom has a radius of 5 in a cell of 20, so neighbouring blossoms do not touch.

The hue stays as it is, including the modulo. Within one slideshow the two photos share a scene, and consecutive photo numbers always give different hues, so the pair still differs in its sky. Across slideshows the scene now separates them, so a repeated hue no longer produces a repeated picture. The numbering also still determines the names photo0.png, photo1.png and so on, and I have no reason to touch those.

Both calls to MakeProject have to name their scenes, and the pairs written in braces convert to the vector just as the plain names do today. The loop unpacks each pair into name and scene, so the SetName call needs no change. The comments on the page, on DrawPhoto and on MakeProject should mention the scenes, because the present one on DrawPhoto promises a green hill for every photo. MakeProject and DrawPhoto are probably local helpers of this page, so no other caller should notice the new parameters.

A test should pin down that photos 0 and 10 differ, that photos 2 and 12 differ, and that photo 0 keeps its green at (80, 110) and its sky above the hill. It is also worth looking at each scene once at thumbnail size. If some check compares a stored picture of this page, it still has to be verified whether any thumbnail in that picture comes from these samples. I expect the dialogs to show the new pictures without further work, since the photos reach the project through CreatePhotoMedia just as they do now.

@@ -1,11 +1,14 @@
 // The options page: buttons that open the options dialog, the slideshow
 // properties and the import of slideshows on a small sample project (two
 // slideshows of drawn photos, in a scratch folder, with a second project
-// beside it to import from), the update check (no service is set, so it
-// says so and sends nothing) and the update period dialog. For the
+// beside it to import from; each slideshow shows a scene of its own), the
+// update check (no service is set, so it says so and sends nothing) and the
+// update period dialog. For the
 // screenshot the options dialog and the update window's what's-new panel
 // (with sample notes) are opened beside the page.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -28,27 +31,74 @@
 
 constexpr int kWidth = 560, kHeight = 120;
 
-// A photo of 160 x 120: a sky of the hue over a green hill.
-bool DrawPhoto(const UnicodeString& path, double hue) {
+// What the photos of a sample slideshow show.
+enum class TSampleScene { Hills, Garden, Beach, Mountains, City };
+
+struct TSampleSlideshow {
+  UnicodeString Name;
+  TSampleScene Scene;
+};
+
+// The colour of a photo of 160 x 120 at a point: the scene's, or the sky
+// where nothing of the scene stands.
+std::uint32_t ScenePixel(TSampleScene scene, int x, int y, std::uint32_t sky) {
+  constexpr std::uint32_t grass = 0xFF4C9A3Cu;
+  switch (scene) {
+    case TSampleScene::Hills:
+      return y > 80 + static_cast<int>(8 * std::sin(x / 20.0)) ? grass : sky;
+    case TSampleScene::Garden: {
+      // A lawn with rows of blossoms, every second row half a step aside.
+      constexpr int top = 60, step = 20;
+      if (y <= top) return sky;
+      const bool odd = (y - top) / step % 2 != 0;
+      const int dx = (x + (odd ? step / 2 : 0)) % step - step / 2;
+      const int dy = (y - top) % step - step / 2;
+      if (dx * dx + dy * dy > 25) return grass;
+      return odd ? 0xFFE8C030u : 0xFFD83A5Cu;
+    }
+    case TSampleScene::Beach:
+      // The sea, and the sand before it.
+      if (y <= 55) return sky;
+      return y > 85 + static_cast<int>(5 * std::sin(x / 15.0)) ? 0xFFE6CF94u : 0xFF2878B0u;
+    case TSampleScene::Mountains: {
+      // Two peaks with snow on their tops.
+      const int ridge = std::min(30 + std::abs(x - 50), 45 + std::abs(x - 115));
+      if (y <= ridge) return sky;
+      return y <= 55 ? 0xFFF4F6FAu : 0xFF6B6F7Au;
+    }
+    case TSampleScene::City: {
+      // Eight blocks of 20 pixels with lit windows.
+      constexpr int roofs[] = {50, 30, 62, 40, 24, 55, 36, 58};
+      const int below = y - roofs[x / 20];
+      if (below <= 0) return sky;
+      const bool window = x % 10 >= 3 && x % 10 < 7 && below % 12 >= 6;
+      return window ? 0xFFF0D070u : 0xFF4A5060u;
+    }
+  }
+  return sky;
+}
+
+// A photo of 160 x 120: the scene under a sky of the hue.
+bool DrawPhoto(const UnicodeString& path, TSampleScene scene, double hue) {
   constexpr int w = 160, h = 120;
   std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h);
   const auto r = static_cast<std::uint32_t>(90 + 100 * hue), b = static_cast<std::uint32_t>(230 - 80 * hue);
+  const std::uint32_t sky = 0xFF000000u | r << 16 | 0xB000u | b;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool ground = y > 80 + static_cast<int>(8 * std::sin(x / 20.0));
-      pixels[static_cast<size_t>(y) * w + x] = ground ? 0xFF4C9A3Cu : (0xFF000000u | r << 16 | 0xB000u | b);
-    }
+    for (int x = 0; x < w; ++x)
+      pixels[static_cast<size_t>(y) * w + x] = ScenePixel(scene, x, y, sky);
   return SaveDemoPng(path, w, h, pixels);
 }
 
 std::filesystem::path ScratchFolder() { return DemoScratch("lumivo-demo-options"); }
 
-// A new project with the named slideshows of two photos each.
-std::unique_ptr<TNVProjDoc> MakeProject(const std::vector<UnicodeString>& names, int firstPhoto) {
+// A new project with the slideshows given, each of two photos of its scene
+// under different skies.
+std::unique_ptr<TNVProjDoc> MakeProject(const std::vector<TSampleSlideshow>& samples, int firstPhoto) {
   auto doc = std::make_unique<TNVProjDoc>();
   if (!doc->NewProject(pmAdvanced)) return nullptr;
   int photo = firstPhoto;
-  for (const UnicodeString& name : names) {
+  for (const auto& [name, scene] : samples) {
     TComPtr<ITimeline> slideshow;
     if (!doc->AddSlideshow(slideshow)) return nullptr;
     slideshow->SetName(name);
@@ -56,7 +106,7 @@
     for (int i = 0; i < 2; ++i, ++photo) {
       const UnicodeString path = UTF8ToString((ScratchFolder() / ("photo" + std::to_string(photo) + ".png")).string());
       TComPtr<IPhoto> element;
-      if (DrawPhoto(path, (photo % 5) / 5.0) && CreatePhotoMedia(element, path))
+      if (DrawPhoto(path, scene, (photo % 5) / 5.0) && CreatePhotoMedia(element, path))
         doc->GetCurrentMainTrack()->Add(element.As<ITimelineObj>().Get());
     }
   }
@@ -75,10 +125,13 @@
     InitComMgr();
     std::filesystem::create_directories(ScratchFolder() / "Project");
     if (ProjectWorkFolder.empty()) ProjectWorkFolder = UTF8ToString((ScratchFolder() / "Project").string()) + u"/";
-    if (auto other = MakeProject({u"Beach", u"Mountains", u"City"}, 10))
+    if (auto other = MakeProject({{u"Beach", TSampleScene::Beach},
+                                  {u"Mountains", TSampleScene::Mountains},
+                                  {u"City", TSampleScene::City}},
+                                 10))
       other->SaveProject(UTF8ToString((ScratchFolder() / "Other" / "Other.kvr").string()), false);
     ProjectWorkFolder = UTF8ToString((ScratchFolder() / "Project").string()) + u"/";
-    project = MakeProject({u"Holiday", u"Garden"}, 0);
+    project = MakeProject({{u"Holiday", TSampleScene::Hills}, {u"Garden", TSampleScene::Garden}}, 0);
   } catch (const Exception&) {
     project.reset();
   }
